The constant tables behind the game state say the same things more than once. The picture handles are typed out in the state-word table and again, in the same order, in the interface picture table, so a new picture has to be entered in both and can easily be missed in one. The unit profile groups spell out consecutive numbers next to a hand-kept count, and the unit-number check repeats bounds that its lookup already settles. Please remove this repetition. Profiles, unit-number answers, state-word names, picture paths and the order of both tables must stay as they are.

The clearest repetition is in the two member tables. `StateWords` ends with 37 entries for the picture handles, from `imgLmg` to `imgDom`, and `InterfacePictures` pairs the same 37 members with their files. I compared the two sequences, and they agree member for member, including the less obvious spots such as `imgMov2`, `imgShoot2` and `imgFight2` following `imgFight`. They are one list written twice.

Nothing ties the two copies together. If someone adds a picture to `InterfacePictures` and forgets `StateWords`, everything still compiles, and the handle is simply absent from the state words. The replay tool prints every state word by name, so its output would lack that handle without any complaint. The opposite slip leaves a handle that is named but is probably never loaded, because startup walks `InterfacePictures` to load its files.

I want one list that gives the path and the member of each picture, with both tables built from it. The file already uses a macro, `VENNICK_WORD`, to derive an entry's text from its member, so a list macro that takes another macro as its argument fits the local style. `VENNICK_PICTURES` holds the rows, `VENNICK_PICTURE_WORD` turns a row into a state word, and `VENNICK_PICTURE_FILE` turns it into a picture entry.

A run-time alternative would be a private table of name, path and member, with loops that fill both vectors. That table would still need a macro, or each member typed twice per row, to get the name as text. It would also replace two plain static initializers with code that pushes entries. The list macro leaves both vectors as constant initializer lists, and a misspelled member still fails to compile.

The expansion has two details that need care. Each helper macro ends with a comma, so the rows follow one another inside the braces, and the final comma is legal in an initializer list. `VENNICK_PICTURE_WORD` passes its `handle` parameter on to `VENNICK_WORD`, where the `#` operator applies to the substituted argument. The text is therefore `imgLmg` and not the word `handle`.

Taking the first row as an example, `StateWords` has `VENNICK_WORD(imgLmg)` today, which gives the name "imgLmg" and the pointer `&Game::imgLmg`. The new row with the path `.\\fx\\lmg.png` and the member `imgLmg` produces that same pair right after `promptBlink`. In `InterfacePictures` it produces the same path literal with the same pointer in first position. `imgBakboard` keeps its place as the seventh picture, with its path under `files`.

I keep each path whole in the list instead of factoring out the `.\\fx\\` prefix and the `.png` suffix. Someone who searches for a picture's file name with its extension should still land on its row, and the background lives in a different folder, so a prefix parameter would need an exception or an extra argument. The prefix is a repeated spelling, but the doubled list of members is what can drift apart.

The profile table has a smaller version of the same trouble. `ProfileRow` stores up to five numbers and a `count` that must match how many of them are filled in. A row with three numbers and a count of 2 would compile and silently lose its last unit. Every one of the 13 groups is a run of consecutive numbers, for example 51 to 55 or 83 to 85, so the first and the last number say everything.

With `first` and `last` in the row, `ProfileOf` needs one range check per group, at most two comparisons, and no inner loop. I considered keeping `ids` and only dropping `count`, but then the zero-filled tail would take part in the scan. `ProfileOf(0)` would match the unused slots of the first row and return `{1, 1, 3, 4}`, where today it returns all zeros. With ranges, 0 lies below every `first` and still gets zeros.

For an input of 14, the present code walks the rows until it finds the one whose single id is 14, and it returns `{1, 0, 5, 3}`. The new code reaches the row from 14 to 14 and returns the same profile. An input of 114 matches no id today and lies above the highest `last`, which is 85, so both versions return all zeros. I leave rows with equal profiles separate, because 3 to 5 and 51 to 55 are distinct blocks of numbers.

`IsUnitNumber` does more work than its answer needs. It computes `first`, rejects 0 and below, 100, and anything above 185, and then scans `UNIT_KIND_IDS`. None of those rejections changes the result, because the mapped number would not be found anyway: a non-positive id stays non-positive, 100 stays 100, and 186 or more maps to at least 86. The function can ask `ProfileOf` for the mapped number and test `realUnit`, which is 1 in every row and 0 in the fallback.

This is sound only if the ranges cover exactly the numbers in `UNIT_KIND_IDS`. They do: the groups cover 1 to 5, 13 to 15, 21 to 25, 33 to 35, 51 to 55, 63 to 65, 71 to 75 and 83 to 85, which makes 32 numbers. For 173 the mapped number is 73, which falls in the group from 71 to 73, so the answer is true as before. For 106 the mapped number is 6, which falls in no group, and 199 now gets its false from the lookup of 99 instead of from the bound.

That equivalence now carries weight, so the comment above `ProfileOf` should say that no number outside `UNIT_KIND_IDS` falls in a group. `UNIT_KIND_IDS` itself stays in the header as a separate list, so someone who adds a unit kind still has to update both it and the ranges. The opening comment of the file also has to change, since it describes `IsUnitNumber` as checking the shared list of 32 kinds.

A test should pin the points where a slip would stay quiet. For ids from below 0 to beyond 200, `IsUnitNumber` should agree with membership in `UNIT_KIND_IDS` after the 100 is stripped, and `ProfileOf` should return zeros for 0, 6 and 114. For the tables, the last 37 state words should carry the same member pointers as `InterfacePictures`, in the same order, and the first and last paths should remain `.\\fx\\lmg.png` and `.\\fx\\dom.png` as written in the source. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * pair Game members with names and picture files. The profile and bonus lookups are pure functions
  * over constant tables. The two member tables are built once on first call and returned by
  * reference. Second-army numbers are first-army numbers plus 100, so IsUnitNumber strips the 100
- * before checking the shared list of 32 kinds.
+ * before asking whether the number has a profile. The picture handles in both member tables come
+ * from one list, VENNICK_PICTURES.
  */
 #include "state/game.h"
 
@@ -12,36 +13,31 @@
 
 namespace {
 
-// A group of first-army numbers sharing one profile. Only the first count entries of ids are read;
-// the rest are zero-filled.
+// A run of consecutive first-army numbers, first to last inclusive, sharing one profile.
 struct ProfileRow {
-  int ids[5];
-  int count;
+  int first;
+  int last;
   UnitProfile profile;
 };
 
 // The unit profile by groups of first-army numbers (the second army's are the same + 100).
 constexpr ProfileRow kProfile[] = {
-    {{1, 2}, 2, {1, 1, 3, 4}},          {{3, 4, 5}, 3, {1, 0, 5, 4}},
-    {{13}, 1, {1, 0, 4, 4}},            {{14}, 1, {1, 0, 5, 3}},
-    {{15}, 1, {1, 0, 5, 4}},            {{51, 52, 53, 54, 55}, 5, {1, 0, 5, 4}},
-    {{63, 64, 65}, 3, {1, 0, 5, 4}},    {{21, 22}, 2, {1, 0, 3, 4}},
-    {{23, 24, 25}, 3, {1, 0, 5, 4}},    {{33, 34, 35}, 3, {1, 0, 5, 4}},
-    {{71, 72, 73}, 3, {1, 0, 3, 4}},    {{74, 75}, 2, {1, 0, 5, 2}},
-    {{83, 84, 85}, 3, {1, 0, 5, 9}},
+    {1, 2, {1, 1, 3, 4}},   {3, 5, {1, 0, 5, 4}},   {13, 13, {1, 0, 4, 4}},
+    {14, 14, {1, 0, 5, 3}}, {15, 15, {1, 0, 5, 4}}, {51, 55, {1, 0, 5, 4}},
+    {63, 65, {1, 0, 5, 4}}, {21, 22, {1, 0, 3, 4}}, {23, 25, {1, 0, 5, 4}},
+    {33, 35, {1, 0, 5, 4}}, {71, 73, {1, 0, 3, 4}}, {74, 75, {1, 0, 5, 2}},
+    {83, 85, {1, 0, 5, 9}},
 };
 
 }  // namespace
 
 // Scans the groups in order and returns the first match; each of the 32 numbers in UNIT_KIND_IDS
-// appears in exactly one group. Example: 14 gives {1, 0, 5, 3}, a real non-leader unit with fire
-// power 5 and 3 movement points. Any number outside the table, including second-army numbers such
-// as 114, gives all zeros.
+// falls in exactly one group, and no other number falls in any. Example: 14 gives {1, 0, 5, 3}, a
+// real non-leader unit with fire power 5 and 3 movement points. Any number outside the groups,
+// including second-army numbers such as 114, gives all zeros.
 UnitProfile ProfileOf(int firstArmyId) {
   for (const ProfileRow& row : kProfile) {
-    for (int i = 0; i < row.count; ++i) {
-      if (row.ids[i] == firstArmyId) return row.profile;
-    }
+    if (row.first <= firstArmyId && firstArmyId <= row.last) return row.profile;
   }
   return {0, 0, 0, 0};
 }
@@ -60,16 +56,12 @@
   }
 }
 
-// Rejects 0 and below, 100, and anything above 185, then maps 101..185 to 1..85 for the lookup.
-// Example: 173 becomes 73, which is listed, so true; 106 becomes 6, not listed, so false; 199
-// fails the range check.
+// Maps numbers above 100 down by 100 and asks for a profile; every group marks a real unit. The
+// groups lie within 1..85, so 0 and below, 100, and anything above 185 find none. Example: 173
+// becomes 73, which has a profile, so true; 106 becomes 6 and 199 becomes 99, which have none, so
+// false.
 bool IsUnitNumber(int id) {
-  int first = id > 100 ? id - 100 : id;
-  if (id <= 0 || id == 100 || id > 185) return false;
-  for (int n : UNIT_KIND_IDS) {
-    if (n == first) return true;
-  }
-  return false;
+  return ProfileOf(id > 100 ? id - 100 : id).realUnit != 0;
 }
 
 // The hotseat edition gets a 500 by 550 unit table and solo gets 300 by 250, every cell zero; an
@@ -85,6 +77,33 @@
 // Stringizes the member name, so each entry's text always matches the member it points to; a
 // member that is not an int fails to compile.
 #define VENNICK_WORD(name) {#name, &Game::name}
+
+// The interface pictures in load order, each as PICTURE(path, handle member). Both tables below
+// take their picture entries from here, so a new picture is entered once.
+#define VENNICK_PICTURES(PICTURE)                                                     \
+  PICTURE(".\\fx\\lmg.png", imgLmg)         PICTURE(".\\fx\\mmg.png", imgMmg)         \
+  PICTURE(".\\fx\\hmg.png", imgHmg)         PICTURE(".\\fx\\glmg.png", imgGlmg)       \
+  PICTURE(".\\fx\\gmmg.png", imgGmmg)       PICTURE(".\\fx\\ghmg.png", imgGhmg)       \
+  PICTURE(".\\files\\bakboard.png", imgBakboard)                                      \
+  PICTURE(".\\fx\\hexes.png", imgHexes)     PICTURE(".\\fx\\dash.png", imgDash)       \
+  PICTURE(".\\fx\\select.png", imgSelect)   PICTURE(".\\fx\\select2.png", imgSelect2) \
+  PICTURE(".\\fx\\used.png", imgUsed)       PICTURE(".\\fx\\mov.png", imgMov)         \
+  PICTURE(".\\fx\\shoot.png", imgShoot)     PICTURE(".\\fx\\fight.png", imgFight)     \
+  PICTURE(".\\fx\\mov2.png", imgMov2)       PICTURE(".\\fx\\shoot2.png", imgShoot2)   \
+  PICTURE(".\\fx\\fight2.png", imgFight2)   PICTURE(".\\fx\\box.png", imgBox)         \
+  PICTURE(".\\fx\\rally.png", imgRally)     PICTURE(".\\fx\\rally2.png", imgRally2)   \
+  PICTURE(".\\fx\\end.png", imgEnd)         PICTURE(".\\fx\\end2.png", imgEnd2)       \
+  PICTURE(".\\fx\\next.png", imgNext)       PICTURE(".\\fx\\next2.png", imgNext2)     \
+  PICTURE(".\\fx\\lostool.png", imgLostool) PICTURE(".\\fx\\rline.png", imgRline)     \
+  PICTURE(".\\fx\\yline.png", imgYline)     PICTURE(".\\fx\\wline.png", imgWline)     \
+  PICTURE(".\\fx\\press.png", imgPress)     PICTURE(".\\fx\\press2.png", imgPress2)   \
+  PICTURE(".\\fx\\corn.png", imgCorn)       PICTURE(".\\fx\\stak.png", imgStak)       \
+  PICTURE(".\\fx\\shaken.png", imgShaken)   PICTURE(".\\fx\\bar.png", imgBar)         \
+  PICTURE(".\\fx\\bbar.png", imgBbar)       PICTURE(".\\fx\\dom.png", imgDom)
+
+// One picture as an entry of StateWords and of InterfacePictures, with its separating comma.
+#define VENNICK_PICTURE_WORD(path, handle) VENNICK_WORD(handle),
+#define VENNICK_PICTURE_FILE(path, handle) {path, &Game::handle},
 
 // Each entry pairs a member's name with a pointer to that int member of Game, in a fixed order.
 const std::vector<std::pair<const char*, int Game::*>>& StateWords() {
@@ -108,19 +127,7 @@
       VENNICK_WORD(searchRowLo),     VENNICK_WORD(searchRowHi),     VENNICK_WORD(repeatColLo),
       VENNICK_WORD(repeatColHi),     VENNICK_WORD(repeatRowLo),     VENNICK_WORD(repeatRowHi),
       VENNICK_WORD(aiRoll),          VENNICK_WORD(hexHasTarget),    VENNICK_WORD(promptBlink),
-      VENNICK_WORD(imgLmg),          VENNICK_WORD(imgMmg),          VENNICK_WORD(imgHmg),
-      VENNICK_WORD(imgGlmg),         VENNICK_WORD(imgGmmg),         VENNICK_WORD(imgGhmg),
-      VENNICK_WORD(imgBakboard),     VENNICK_WORD(imgHexes),        VENNICK_WORD(imgDash),
-      VENNICK_WORD(imgSelect),       VENNICK_WORD(imgSelect2),      VENNICK_WORD(imgUsed),
-      VENNICK_WORD(imgMov),          VENNICK_WORD(imgShoot),        VENNICK_WORD(imgFight),
-      VENNICK_WORD(imgMov2),         VENNICK_WORD(imgShoot2),       VENNICK_WORD(imgFight2),
-      VENNICK_WORD(imgBox),          VENNICK_WORD(imgRally),        VENNICK_WORD(imgRally2),
-      VENNICK_WORD(imgEnd),          VENNICK_WORD(imgEnd2),         VENNICK_WORD(imgNext),
-      VENNICK_WORD(imgNext2),        VENNICK_WORD(imgLostool),      VENNICK_WORD(imgRline),
-      VENNICK_WORD(imgYline),        VENNICK_WORD(imgWline),        VENNICK_WORD(imgPress),
-      VENNICK_WORD(imgPress2),       VENNICK_WORD(imgCorn),         VENNICK_WORD(imgStak),
-      VENNICK_WORD(imgShaken),       VENNICK_WORD(imgBar),          VENNICK_WORD(imgBbar),
-      VENNICK_WORD(imgDom),
+      VENNICK_PICTURES(VENNICK_PICTURE_WORD)
   };
   return words;
 }
@@ -129,25 +136,7 @@
 // backslash separators, and only the background comes from files rather than fx.
 const std::vector<InterfacePicture>& InterfacePictures() {
   static const std::vector<InterfacePicture> pictures = {
-      {".\\fx\\lmg.png", &Game::imgLmg},         {".\\fx\\mmg.png", &Game::imgMmg},
-      {".\\fx\\hmg.png", &Game::imgHmg},         {".\\fx\\glmg.png", &Game::imgGlmg},
-      {".\\fx\\gmmg.png", &Game::imgGmmg},       {".\\fx\\ghmg.png", &Game::imgGhmg},
-      {".\\files\\bakboard.png", &Game::imgBakboard},
-      {".\\fx\\hexes.png", &Game::imgHexes},     {".\\fx\\dash.png", &Game::imgDash},
-      {".\\fx\\select.png", &Game::imgSelect},   {".\\fx\\select2.png", &Game::imgSelect2},
-      {".\\fx\\used.png", &Game::imgUsed},       {".\\fx\\mov.png", &Game::imgMov},
-      {".\\fx\\shoot.png", &Game::imgShoot},     {".\\fx\\fight.png", &Game::imgFight},
-      {".\\fx\\mov2.png", &Game::imgMov2},       {".\\fx\\shoot2.png", &Game::imgShoot2},
-      {".\\fx\\fight2.png", &Game::imgFight2},   {".\\fx\\box.png", &Game::imgBox},
-      {".\\fx\\rally.png", &Game::imgRally},     {".\\fx\\rally2.png", &Game::imgRally2},
-      {".\\fx\\end.png", &Game::imgEnd},         {".\\fx\\end2.png", &Game::imgEnd2},
-      {".\\fx\\next.png", &Game::imgNext},       {".\\fx\\next2.png", &Game::imgNext2},
-      {".\\fx\\lostool.png", &Game::imgLostool}, {".\\fx\\rline.png", &Game::imgRline},
-      {".\\fx\\yline.png", &Game::imgYline},     {".\\fx\\wline.png", &Game::imgWline},
-      {".\\fx\\press.png", &Game::imgPress},     {".\\fx\\press2.png", &Game::imgPress2},
-      {".\\fx\\corn.png", &Game::imgCorn},       {".\\fx\\stak.png", &Game::imgStak},
-      {".\\fx\\shaken.png", &Game::imgShaken},   {".\\fx\\bar.png", &Game::imgBar},
-      {".\\fx\\bbar.png", &Game::imgBbar},       {".\\fx\\dom.png", &Game::imgDom},
+      VENNICK_PICTURES(VENNICK_PICTURE_FILE)
   };
   return pictures;
 }
